The graph tools case places a slope and a peak on the curve of a run, counts the annotations and closes the program in the same step. No case here goes on to remove the tools again, so a clear that leaves an annotation behind, or a graph that fails to paint once its tools are gone, passes unnoticed.

Cover that too: with the tools on the curve, clear the graph's annotations, expect none left right after the clear, and let the program run on for a while without a logged exception. The existing case must keep its checks.

The present test does everything in one body. It takes the steps from RunFixtureOnceSteps, appends its own list of tool steps, and ends with a step that waits until `++frames` reaches 30, reads the size of the annotation list into toolsPlaced and closes the main window. After the run it checks that every step was done, that toolsPlaced is at least 1 and that no exception was logged. Nothing happens between the count and the close, so the program never paints a curve whose tools have been taken away.

That matters because removing annotations is a separate path through the graph code. GraphWindow.h declares ClearGraphAnnotations as the command that deselects and removes every annotation of the current test and then refreshes the desktop parts. A mistake there could leave an entry in the list, or it could leave something that fails only when the graph paints again. The first shows up in a count taken right after the call, and the second shows up only if the program keeps running for some frames.

The simplest extension would be to put the clear into the existing last step. I do not want that, because the existing case would then mix two questions: a failure after the clear would be reported under a name that speaks only of a slope and a peak painting. A second case with its own name says directly which part broke. The fixture header says that each case runs the program once in a process of its own, so a second case fits how these tests are meant to run, at the cost of one more program run.

Copying the whole body into a second test would duplicate the part that places the tools, so I turn the present body into a member of the fixture class, runWithToolsOnCurve. It takes the steps that follow the placing, appends them after the tool steps, and always adds the closing of the main window as the final step. The check on the number of steps done and the check for logged exceptions stay inside it, so both cases get them. The function returns void, which ASSERT_TRUE needs. It is declared in the class and defined below ClickOnCurve, because its steps call that function.

The wait for 30 frames is needed in both cases, and twice in the new one, so it becomes a small step factory, AfterFrames. The counter needs some care here. A mutable counter inside the lambda would be copied along with the std::function, and the steps are copied several times on the way to the application window. I keep the counter in a shared_ptr, so every copy of one step counts on the same integer, however the window stores or calls its steps. Two calls of AfterFrames still have two separate counters.

For the existing case the numbers stay as they are. The step is asked once a frame, answers false for counts 1 to 29, and at 30 it reads the list and answers true. If the list holds two annotations then, toolsPlaced is 2 under the present lines and under the new ones, and the expectation of at least 1 holds in both. The one difference is that the close is now a step of its own, which the script reaches a few frames later. Since the step check compares against steps.size(), it takes in the extra step by itself.

Now suppose that a faulty clear removed only one of those two annotations. The present test passes, since it never calls the clear. The new case reads toolsPlaced as 2, clears, reads toolsLeft as 1 and fails its expectation of 0. With a clear that works as declared, toolsLeft is 0 and the script goes on for another 30 frames before the window closes, so an exception in a later paint should reach the main log that expectNoExceptionLogged searches.

An expectation of 0 can pass for the wrong reason, for example when no tool was ever placed or when there is no current list, for which the count is also 0. That is why the new case reads the count immediately before the clear, in the same step, and expects at least 1 there. Only the two readings together show that the clear did something.

I take the second reading directly after the call and not at the end of the extra frames. The declaration promises that the annotations are removed, and that is what I want to pin down. Whether a later refresh may put something back into the list is a different question, which I would have to check in the annotation code first. For the same reason I leave the lower bound at 1 and do not raise it to 2, because nothing in these lines says that both tools must end up as separate entries.

The clear is called as a function and not through a toolbar button, because I have no confirmed button id for it. Steps run on the GUI thread, which is where the graph window's code has to be used, so the call is in the right place. Besides that, only the standard headers for std::function, std::shared_ptr and std::vector are added, since the file now uses those types directly.

@@ -11,6 +11,9 @@
 #include "MainViewGraphs.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
         std::ofstream(dataDir() + "/stage/loadprofile.txt")
             << "7\n0 0\n0.5 50\n1.0 80\n1.2 90\n1.5 70\n2.0 40\n3.0 40\n";
     }
+
+    // Runs the fixture test once, places a slope and a peak on its curve from the toolbar, goes through
+    // the steps of `afterwards` and closes the main window; every step is done and no exception logged.
+    void runWithToolsOnCurve(const std::vector<ScriptedApplication::Step>& afterwards);
 };
 
 // A click on the first graph window at the first plot's point `share` of the way along it; a negative
@@ -49,14 +56,32 @@
     return true;
 }
 
+// Frames in which the graph paints what a step before them changed.
+constexpr int kFramesToPaint = 30;
+
+// How many annotations the current list holds; 0 without a list.
+std::size_t ToolsOnCurve() {
+    const GraphAnnotations* const list = GraphAnnotations::current();
+    return list ? list->annotations().size() : 0;
+}
+
+// A step that does `action` when it is asked for the `count`th time; its copies share the counter.
+ScriptedApplication::Step AfterFrames(int count, std::function<void()> action) {
+    const auto frames = std::make_shared<int>(0);
+    return [=] {
+        if (++*frames < count)
+            return false;
+        action();
+        return true;
+    };
+}
+
 } // namespace
 
-TEST_F(MainProgramGraphToolsTest, ASlopeAndAPeakFromTheToolbarPaintWithoutAnException) {
+void MainProgramGraphToolsTest::runWithToolsOnCurve(const std::vector<ScriptedApplication::Step>& afterwards) {
     OperatorScript* script = nullptr;
     ScriptedApplication* application = nullptr;
     const auto post = [](const wchar_t* id) { ScriptedApplication::post(id); };
-    int frames = 0;
-    std::size_t toolsPlaced = 0;
     std::vector<ScriptedApplication::Step> steps = RunFixtureOnceSteps([] {});
     const std::vector<ScriptedApplication::Step> tools = {
         [&] {
@@ -72,21 +97,39 @@
             return true;
         },
         [&] { return LowerLeftPage<CoefficientDefinitionView>() && ClickOnCurve(-1); },
-        [&] {
-            if (++frames < 30)
-                return false;
-            const GraphAnnotations* const list = GraphAnnotations::current();
-            toolsPlaced = list ? list->annotations().size() : 0;
-            TarvishProduct::instance().osMain()->closeMainWindow();
-            return true;
-        },
     };
     steps.insert(steps.end(), tools.begin(), tools.end());
+    steps.insert(steps.end(), afterwards.begin(), afterwards.end());
+    steps.push_back([] {
+        TarvishProduct::instance().osMain()->closeMainWindow();
+        return true;
+    });
     installScreens({}, steps, OperatorScript::kNoTest, &script, &application);
     runProgram();
     ASSERT_TRUE(application);
     EXPECT_EQ(application->stepsDone(), steps.size())
         << ProcessTest::ReadFile(dataDir() + "/stage-errors.txt");
-    EXPECT_GE(toolsPlaced, 1u) << "a tool on the curve";
     expectNoExceptionLogged();
 }
+
+TEST_F(MainProgramGraphToolsTest, ASlopeAndAPeakFromTheToolbarPaintWithoutAnException) {
+    std::size_t toolsPlaced = 0;
+    runWithToolsOnCurve({AfterFrames(kFramesToPaint, [&] { toolsPlaced = ToolsOnCurve(); })});
+    EXPECT_GE(toolsPlaced, 1u) << "a tool on the curve";
+}
+
+TEST_F(MainProgramGraphToolsTest, ClearingTheToolsLeavesNoneAndTheGraphPaintsOn) {
+    std::size_t toolsPlaced = 0;
+    std::size_t toolsLeft = 0;
+    runWithToolsOnCurve({
+        AfterFrames(kFramesToPaint, [&] {
+            toolsPlaced = ToolsOnCurve();
+            ClearGraphAnnotations();
+            toolsLeft = ToolsOnCurve();
+        }),
+        // The graph without its tools.
+        AfterFrames(kFramesToPaint, [] {}),
+    });
+    EXPECT_GE(toolsPlaced, 1u) << "a tool on the curve to clear";
+    EXPECT_EQ(toolsLeft, 0u) << "tools left by the clear";
+}
